When a print run sends nothing to its printer file, printedStream returns an empty string. Callers then carry on with no sheets: a loop over the sheets checks nothing, and taking the first sheet reads past the end. Nothing tells the tester why the program did not print. printedStream should instead fail when the stream comes out empty, with a message that gives the layout, whether the program ended or ran out of keys, and what its screen showed at that point. Streams that hold anything must come back as they do now, and printBook must behave as before for its callers.

printedStream runs the program through printBook and then looks for the printer file. If the file is missing it returns an empty string, and if the file is there but empty, readFile presumably gives an empty string as well. The present comment treats this as an ordinary outcome that streamSheets turns into no sheets at all. For a helper whose job is to deliver a printed stream, though, an empty result means that the print failed.

The callers make this worse than a missing value. One PDF scenario loops over the sheets, so with no sheets the checks inside the loop never run. Another takes element 0 of the result of streamSheets, which is undefined behaviour on an empty vector. The PDF benchmark reports the number of sheets as its page count, which would simply be 0. None of these points back to the print run, where the fault lies.

The program probably does say what went wrong, because it draws messages on its screen, and the printer state in the Print command includes a problem text shown to the user. That screen belongs to the Scenario inside printBook, and the Scenario is destroyed when the function returns. By the time printedStream finds no file, the best evidence is gone. The real need is therefore to carry the end of the run out of that function as well as to raise an error.

printBook returns void, and its declaration has to stay as it is. I therefore move its body into a file-local function, runPrint, which returns a small PrintRun: whether the program exited, how many scripted keys were left, and the text of the screen. printBook becomes a call to runPrint that ignores the result, so its callers keep the same signature and the same run. printedStream calls runPrint directly and uses the result only when it has no stream to return.

I considered checking for an empty result in streamSheets, since the missing sheets first show up there. That function works on text alone and also takes streams that do not come from printedStream, so it cannot know whether emptiness is a mistake, and it has no screen to report. An empty string yielding no sheets remains a sensible answer for it. I state that in its comment, because the comment in printedStream that mentioned it no longer applies. I also leave printBook without a check of its own: its printer may be a command behind a pipe, and then there is no printer file that it could look for.

The order of events matters. Today the file is read only after printBook has returned, when the Scenario and the program inside it are gone, so any output flushed at their destruction is already on disk. I keep that order: runPrint builds its result while the Scenario is alive, and printedStream opens the file after runPrint has returned. Reading the file inside runPrint would give up that guarantee for no benefit. The temporary directory in printedStream still lives until that function is left, and an exception destroys it as a normal return does.

The screen needs some preparation before it goes into a message. It has 25 rows of 80 cells in the PC character set, where frames and shading are bytes outside printable ASCII. screenRows replaces every byte below 32 or above 126 with a blank, trims the blanks at the end of each row and skips rows that are then empty. An accented letter also becomes a blank, which is acceptable in a diagnostic. If no row has any text left, the message says (nothing), so that it does not end in a bare colon.

Take layout 'P' with a run that leaves no printer file. Its script is P, P, Enter, Enter, which is four keys. The present code returns "", and a caller that indexes the first sheet reads outside the vector. With the change, printedStream throws a std::runtime_error that starts with "Layout P printed nothing: the program used up its scripted keys; the screen shows:" and continues with the rows. If the program had ended after taking only the first key, the middle part would read "the program ended with 3 keys left", which points to a script that no longer fits the menus.

A run that prints behaves as before. If the printer file holds "A\r\nB\f", printedStream returns those same bytes, and streamSheets still makes one sheet with the lines A and B from them. The test is on emptiness alone, so a stream holding just a form feed is returned too; judging the content remains the caller's task. The callers I know of ask for streams from real records and then use their contents, so none of them should depend on an empty result.

A test for the failure could pass a layout letter that the Print menu does not offer and expect std::runtime_error, with the letter and the phrase "printed nothing" in what(). Which letters the menu ignores still has to be checked first. The existing PDF scenarios already cover the successful path for all four layouts. In a scenario the exception should be reported as a failure of that test, while in the benchmark it probably ends the process, which I prefer to a measurement over zero pages.

@@ -2,12 +2,14 @@
  * Prints a book by running the whole program with its printer set to a file, and cuts the
  * resulting byte stream into sheets and lines. The sample records feed the run, printedStream
  * gives it a temporary file and reads that back, and streamSheets works on the text alone, so it
- * also takes streams obtained in other ways.
+ * also takes streams obtained in other ways. A run that leaves printedStream without a stream is
+ * an error that carries the last screen, where the program is most likely to say what went wrong.
  */
 #include "support/printer_streams.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "scenario/book_fixture.h"
 #include "support/environment.h"
@@ -38,8 +40,35 @@
     return records;
 }
 
-void printBook(const std::vector<storage::AddressRecord>& records, char layout,
-               const std::string& printer) {
+namespace {
+
+// How a print run stood when its keys were used up or the program ended.
+struct PrintRun {
+    bool exited = false;
+    std::size_t keysLeft = 0;
+    std::string screen;
+};
+
+// The screen for an error message: each row that shows text on a line of its own. Frames, shading
+// and whatever else is not printable ASCII become blanks.
+std::string screenRows(const Scenario& run) {
+    std::string rows;
+    for (int row = 1; row <= console::kRows; ++row) {
+        std::string text = run.text(row, 1, console::kColumns);
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 32 || byte > 126) c = ' ';
+        }
+        const auto last = text.find_last_not_of(' ');
+        if (last != std::string::npos) rows += "\n  " + text.substr(0, last + 1);
+    }
+    return rows.empty() ? "\n  (nothing)" : rows;
+}
+
+// The run behind printBook. Its result is taken while the Scenario lives; the printer file is to
+// be read only after the return, when the program is gone and has closed it.
+PrintRun runPrint(const std::vector<storage::AddressRecord>& records, char layout,
+                  const std::string& printer) {
     // LPT2 and LPT3 are removed from the environment, so settings on the tester's machine do not
     // reach the run. Being declared before the Scenario, these settings also outlast it.
     Environment printers({{"ROLVEX_LPT1", printer}, {"ROLVEX_LPT2", std::nullopt},
@@ -49,6 +78,14 @@
     run.type("P").type(std::string(1, layout));
     if (layout != 'R') run.key(kEnter).key(kEnter);  // no mask, one copy
     run.start();
+    return {run.exited(), run.terminal.keysLeft(), screenRows(run)};
+}
+
+}  // namespace
+
+void printBook(const std::vector<storage::AddressRecord>& records, char layout,
+               const std::string& printer) {
+    runPrint(records, layout, printer);
 }
 
 std::string printedStream(const std::vector<storage::AddressRecord>& records, char layout) {
@@ -56,14 +93,22 @@
     // result.
     TempDir dir;
     const std::string printer = dir.path() + "/printer.prn";
-    printBook(records, layout, printer);
-    // A run that made no printer file gives an empty stream, which streamSheets turns into no
-    // sheets at all.
-    return fileExists(printer) ? readFile(printer) : "";
+    const PrintRun run = runPrint(records, layout, printer);
+    const std::string stream = fileExists(printer) ? readFile(printer) : "";
+    // Without this check a failed print would pass for a book of no sheets.
+    if (stream.empty()) {
+        const std::string end =
+            run.exited ? "the program ended with " + std::to_string(run.keysLeft) + " keys left"
+                       : "the program used up its scripted keys";
+        throw std::runtime_error(std::string("Layout ") + layout + " printed nothing: " + end +
+                                 "; the screen shows:" + run.screen);
+    }
+    return stream;
 }
 
 // "A\r\nB\f" gives one sheet with the lines "A" and "B": the form feed closes line B and opens a
-// second sheet, which ends up holding one empty line and is dropped.
+// second sheet, which ends up holding one empty line and is dropped. By the same rule an empty
+// stream, which printedStream does not return, gives no sheets at all.
 std::vector<std::vector<std::string>> streamSheets(const std::string& stream) {
     std::vector<std::vector<std::string>> sheets(1);
     std::string line;
